The closing summary of the Frames page benchmark writes out the same steps twice. Each of the two ratios has its own check that both times exist, its own division and its own message, so a change to the wording or the rule has to be made in both. The scroll benchmark also stores a mean time that neither ratio uses, and storing a time is split over two functions for one caller. Please simplify this so that the summary rule is written once and only times used by a ratio are kept. The printed summary must stay exactly as it is.

The function passed to `RunOffscreenBenchmarks` in `main` ends the fixture and then handles two ratios with the same steps: check that both names are in `g_seconds`, divide one by the other, and print the result with its limit. Only the label, the two names and the limit differ. Each name is also typed twice, once in the `count` check and once in the lookup. A slip in the check suppresses the line. A slip in the lookup is worse, because `operator[]` on the map inserts a zero and the ratio becomes meaningless.

I move those steps into one function, `PrintRatio`, which takes the label, the names of the two times and the limit. It uses `find` on each name and then reads the value through the iterator it has just checked, so the check and the division cannot refer to different entries. The limits in the present messages are the whole numbers 1 and 2, so an `int` printed with `%d` gives the same characters. `FinishRuns` resets the fixture and asks for the two ratios in the present order. `main` then only passes that function on, and no longer needs an alias to reach into `quillaby::ui` for the map.

As an example, take a mean of 0.004 seconds for "rebuild" and 0.010 for "player". The present lines print "rebuild / player pictures: 0.400 (must be below 1)", and `PrintRatio` builds the same text from its label, the quotient and the limit 1. With 0.030 for "reverse" and 0.020 for "commit", both forms print "select all + reverse / model commit: 1.500 (must be below 2)".

The other case to keep is a run in which a benchmark filter leaves one side out. If only the page rebuild runs, `g_seconds` holds "rebuild" but not "player". Today the `count` check fails and no line is printed. In `PrintRatio` the second `find` returns `end()` and again no line is printed. The second ratio has neither of its times in that run, so it stays silent too.

`Record` exists only to store what `Timed` has measured. It is a single guarded assignment, and keeping it apart means passing the state, the name and the total along once more. I put the assignment at the end of `Timed` and keep the `iterations() > 0` guard, so a run without iterations still stores nothing and cannot divide by zero. The stored value is still the total divided by the iteration count, and a later run under the same name still overwrites the earlier one.

The scroll benchmark goes through `Timed` with the name "scroll", but neither ratio in the summary asks for that name. The two clock readings per iteration and the map entry therefore serve nothing. A plain `for (auto _ : state)` loop around the same body is enough, because Google Benchmark measures the loop itself and `Timed` uses that same loop. The `pages` counter is still reset in each iteration and reported after the loop, so it still gives the pages of one pass. Since `g_seconds` then no longer holds a time for each benchmark, its comment has to say that it covers the ones in a ratio.

I considered replacing the string keys with a struct that has one optional time per benchmark, so that the compiler would catch a misspelled name. That would touch every call of `Timed` as well as the map and the summary, which is a lot of movement for four names. With `PrintRatio`, each name appears once in the summary, and that removes most of the risk. A name that does not match its `Timed` call still drops its line silently, as it does today.

No unit test fits a benchmark's closing printout well, so I would check it by running the program. A full run should print both lines, with the rebuild ratio first and the present wording. A run filtered to one side of a ratio should print no line for it, and a run filtered to the scroll benchmark should still report its `pages` counter and print no ratio. The fixture must also still be reset inside the function that runs after the benchmarks, because `RunOffscreenBenchmarks` calls it while the application object exists and the window needs that object.

@@ -32,7 +32,7 @@
 constexpr int kSteps = 5000;
 constexpr int kSide = 32;
 
-std::map<std::string, double> g_seconds; // mean time per run of each benchmark
+std::map<std::string, double> g_seconds; // mean time per run of each benchmark in a ratio
 
 struct Fixture
 {
@@ -73,12 +73,7 @@
     return *g_fixture;
 }
 
-void Record(const benchmark::State& state, const char* name, double seconds)
-{
-    if (state.iterations() > 0)
-        g_seconds[name] = seconds / static_cast<double>(state.iterations());
-}
-
+// Runs the work once per iteration and keeps its mean time under the name, for the ratios.
 template <typename Work> void Timed(benchmark::State& state, const char* name, Work work)
 {
     double total = 0;
@@ -87,7 +82,8 @@
         work();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Record(state, name, total);
+    if (state.iterations() > 0)
+        g_seconds[name] = total / static_cast<double>(state.iterations());
 }
 
 void BM_PlayerPictures(benchmark::State& state)
@@ -116,7 +112,7 @@
     FrameListView* list = Shared().window.framesPage()->list();
     QScrollBar* bar = list->verticalScrollBar();
     int pages = 0;
-    Timed(state, "scroll", [&] {
+    for (auto _ : state) {
         pages = 0;
         for (int value = 0;; value += bar->pageStep()) {
             bar->setValue(value);
@@ -125,7 +121,7 @@
             if (value >= bar->maximum())
                 break;
         }
-    });
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond);
@@ -147,19 +143,28 @@
 }
 BENCHMARK(BM_SelectAllAndReverse)->Unit(benchmark::kMillisecond);
 
+// Prints how the two named times compare, with the limit; nothing when either was not run.
+void PrintRatio(const char* label, const char* cost, const char* base, int limit)
+{
+    const auto costTime = g_seconds.find(cost);
+    const auto baseTime = g_seconds.find(base);
+    if (costTime != g_seconds.end() && baseTime != g_seconds.end())
+        std::printf("%s: %.3f (must be below %d)\n", label, costTime->second / baseTime->second,
+                    limit);
+}
+
+// After the runs, while the application object still exists.
+void FinishRuns()
+{
+    g_fixture.reset();
+    PrintRatio("rebuild / player pictures", "rebuild", "player", 1);
+    PrintRatio("select all + reverse / model commit", "reverse", "commit", 2);
+}
+
 } // namespace
 } // namespace quillaby::ui
 
 int main(int argc, char** argv)
 {
-    return quillaby::bench::RunOffscreenBenchmarks(argc, argv, {}, [] {
-        quillaby::ui::g_fixture.reset();
-        auto& s = quillaby::ui::g_seconds;
-        if (s.count("rebuild") && s.count("player"))
-            std::printf("rebuild / player pictures: %.3f (must be below 1)\n",
-                        s["rebuild"] / s["player"]);
-        if (s.count("reverse") && s.count("commit"))
-            std::printf("select all + reverse / model commit: %.3f (must be below 2)\n",
-                        s["reverse"] / s["commit"]);
-    });
+    return quillaby::bench::RunOffscreenBenchmarks(argc, argv, {}, quillaby::ui::FinishRuns);
 }
